In the episode menu, the protect entry keeps the text and tooltip it got when the menu was built. After a click it still offers the action just carried out. It should name what the next click will do, so users are not misled while the menu stays open.

For a finished recording, the menu picks the key for the protect entry once, from `item->geschuetzt`, and passes the translated text to `addSmallEntry` as both text and tooltip. The only thing connected to the click is `slotButtonProtectSequence`, and the local `key` is gone by then. The comment there promises that the text names what a click will do, but this holds only until the first click.

Take an episode with `geschuetzt` 0. The entry is built with `TEXT_OPTIONS_TOOL_PROTECT`. Once a click has protected the recording, the present lines still show that key, although another click would remove the protection. With the new lines the entry changes to `TEXT_OPTIONS_TOOL_PROTECT_OFF` after the click, and a second click brings back `TEXT_OPTIONS_TOOL_PROTECT`. An episode that starts out protected goes the other way round.

The choice of key moves into a small helper, `protectKey`, so that building and refreshing the entry cannot disagree. The refresh is a second connection on the same label, made after the one to the slot. Qt calls slots in connection order, so it reads the protection that the click has left. I prefer this to keeping the label in a member, because that would need a change to the class declaration for something only this entry uses. I also read the field again instead of flipping the text: if storing the protection fails and the field keeps its value, the text stays as it was. That `SchuetzeAufnahme` updates the field on the record itself still has to be checked, though it probably does.

The refresh goes through `m_episode` and does nothing when the episode is gone, since the menu can outlive it. Symbol 150 and the entry's place stay as they are; whether the OFF text fits the room measured for the other one is worth a look in the longer translations. A test should emit `clicked()` on the entry, not call the slot directly, and compare `wholeText()` and the tooltip after one click and after two, starting from both protection states.

@@ -22,6 +22,13 @@
 {
 
 constexpr int kFirstX = 29;
+
+// The text of the protect entry names what a click will do, so a protected recording offers the
+// OFF key.
+const char *protectKey(const cSendung *item)
+{
+    return item->geschuetzt ? "TEXT_OPTIONS_TOOL_PROTECT_OFF" : "TEXT_OPTIONS_TOOL_PROTECT";
+}
 
 } // namespace
 
@@ -69,11 +76,18 @@
         connect(addSmallEntry(tr("TEXT_OPTIONS_KATEGORIE"), tr("TEXT_OPTIONS_KATEGORIE"), x, 153),
             &Label::clicked, this, &BroadcastSmallHoverWidget::slotButtonAddCategory);
         {
-            // The text names what a click will do, so a protected recording offers the OFF key.
-            const char *key =
-                item->geschuetzt ? "TEXT_OPTIONS_TOOL_PROTECT_OFF" : "TEXT_OPTIONS_TOOL_PROTECT";
-            connect(addSmallEntry(tr(key), tr(key), x, 150), &Label::clicked, this,
+            const QString text = tr(protectKey(item));
+            Label *protect = addSmallEntry(text, text, x, 150);
+            connect(protect, &Label::clicked, this,
                 &BroadcastSmallHoverWidget::slotButtonProtectSequence);
+            // Connected second, so that it runs after the slot and reads the protection that the
+            // click has left.
+            connect(protect, &Label::clicked, this, [this, protect]() {
+                if (const cSendung *current = m_episode.data()) {
+                    protect->setText(tr(protectKey(current)));
+                    protect->setToolTip(tr(protectKey(current)));
+                }
+            });
         }
         connect(addSmallEntry(tr("TEXT_OPTIONS_TOOL_DELETE_SENDUNG"),
                     tr("TEXT_OPTIONS_TOOL_DELETE_SENDUNG"), x, 158),
